When a wait for the tray icon, its tooltip or one of its menus runs out of time, the helper returns an empty optional and says nothing else. By the time somebody reads the test result the private X server has probably gone, so nobody can tell a missing window from one that was too small or never settled. On such a timeout, please print which wait gave up and the visible windows with their sizes and positions to standard error, and save a screenshot in the build folder. Return values stay as they are.

The four polling loops that look for the icon, the tooltip, a new popup and the settled tray menu all end the same way. Once the loop is over, control falls through to `return std::nullopt`. That value is right for the caller, but it drops everything the loop has seen. In `tray_icon_centre`, for example, a window narrower or lower than 16 pixels is passed over in silence, so a panel that stays empty and a panel that never starts give the same answer.

The callers cannot make up for this. The connect test asserts on `wait_tooltip` with the message "no tooltip appeared", and the idle benchmark folds a missing icon and a missing submenu into one condition. Each of them learns that something is absent, but not what the screen held instead. The best moment to record that is right after the loop ends, while the display is still running.

I therefore want one file-local function, `report_missing`, called between the end of each loop and its `return std::nullopt`. The alternative is to throw an exception with the details, but the callers test the optional, and an exception would change what they get. Asking every test to save its own screenshot after a failed wait is also possible, but it repeats the same lines in many places and is easily forgotten. With the call inside the helpers, existing callers benefit without any change and still receive the same empty optional.

A picture alone is not enough. A panel one pixel wide is hard to spot in a screenshot of the whole screen, and two windows may cover each other. The report therefore lists the id of each window that `visible_windows` returns, with its width, height and position from `window_geometry`. A window can close between those two calls. In that case the id still appears, just without numbers, which is itself a useful hint. An empty list prints "none", and that also covers a search in which `xdotool` itself fails.

Take a display named ":7" on which the only visible window is the panel, with id 4194305, 1 pixel wide and 24 high at 1279,0. Under the present lines the width check rejects it on every look, and the caller finally gets `std::nullopt` with no output. Under the new lines the caller gets the same `std::nullopt`, but standard error first shows "gave up waiting for the icon on :7; visible windows:" and then "4194305: 1x24 at 1279,0". The path of "gui-missing-icon-7.png" follows. The reader sees at once that the panel is there and that the icon never arrived in it.

The menu case works differently. In `open_tray_menu` a window may well be present while its two captures keep differing or failing, so the text says "gave up waiting" and does not claim that no menu appeared. If the menu is still on the screen when the time runs out, it shows up in both the list and the picture. `wait_new_window` reports a "popup", because it accepts any window that is new, and the different word also keeps its picture from overwriting the one for the tray menu.

The picture goes through `artefact`, since that is where tests already keep their screenshots. Tests may run side by side on different displays, so the file name carries the display name without its colon. A later timeout of the same kind on the same display number replaces the older picture, which keeps the build folder from filling up. If `save_screenshot` fails, its error text goes into the report and the helper still returns normally. The text is built in a string stream and sent to `std::cerr` as one string, which makes it less likely to mix with other output and requires `<iostream>`.

A successful wait returns from inside its loop and so prints nothing and writes no file. The cost falls on failures, which take slightly longer because of the extra queries and the picture. A test could call `tray_icon_centre` on a display without a notification area, then check that the result is still empty, that standard error names the icon and that the picture exists. A second check could confirm that a display with no visible windows gives "none".

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -144,6 +145,32 @@
   return ids;
 }
 
+// For a wait that has run out: prints the visible windows to the standard error and saves a
+// picture of the screen among the artefacts, while the display still runs. The helpers answer
+// nothing in that case, so this is all that tells a missing window from an unsuitable one.
+void report_missing(const std::string& display, const std::string& what) {
+  std::ostringstream report;
+  report << "gave up waiting for the " << what << " on " << display << "; visible windows:";
+  const auto ids = visible_windows(display);
+  if (ids.empty()) report << " none";
+  for (const auto& id : ids) {
+    report << "\n  " << id;
+    // A window may close after the search; its id is listed all the same.
+    if (const auto geometry = window_geometry(display, id))
+      report << ": " << geometry->width << "x" << geometry->height << " at " << geometry->x << "," << geometry->y;
+  }
+  // The display's number keeps tests that run side by side from sharing a file: ":7" gives
+  // "gui-missing-icon-7.png".
+  std::string number = display;
+  std::erase(number, ':');
+  const auto file = artefact("gui-missing-" + what + "-" + number + ".png");
+  if (const auto saved = save_screenshot(display, file))
+    report << "\nscreenshot: " << file.string();
+  else
+    report << "\nno screenshot: " << saved.error().to_string();
+  std::cerr << report.str() + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> program_windows(const std::string& display) {
@@ -181,6 +208,7 @@
     }
     std::this_thread::sleep_for(200ms);
   }
+  report_missing(display, "icon");
   return std::nullopt;
 }
 
@@ -205,6 +233,7 @@
     }
     std::this_thread::sleep_for(100ms);
   }
+  report_missing(display, "tooltip");
   return std::nullopt;
 }
 
@@ -225,6 +254,8 @@
     if (found) return found;
     std::this_thread::sleep_for(100ms);
   }
+  // Any new window would have done, so the report does not say which menu was meant.
+  report_missing(display, "popup");
   return std::nullopt;
 }
 
@@ -252,6 +283,8 @@
     }
     std::this_thread::sleep_for(100ms);
   }
+  // A menu that appeared but never settled ends here too; the report then lists its window.
+  report_missing(display, "menu");
   return std::nullopt;
 }
 
